The allocation, checking-order, scaling and missing-buffer tests for RealSpec call only the VariantSse2 routines. The SSSE3, in-order SSE2 and SSE4.1 variants have their own create and init members, so a wrong check order or a leaked block there would pass this file unnoticed. Run these tests on each of the four 128-bit variants, with failures and test names that identify the variant. Also confirm that a spec from a variant's create routine has the same work size and the same stage and split table positions as one that the variant builds in caller memory.

The tests that deal with creation and failure name their routines directly: CreateRealSpecImpl, InitRealSpec, QueryRealSpecSize and ReleaseRealSpecImpl. Those are the VariantSse2 members. The layout test beside them already takes a SpecMembers parameter and runs over kSpecMembers. The file therefore has a way to cover variants, but its allocator tests do not use it.

This matters because the other 128-bit variants have separately linked members. CreateRealSpecImplV2, CreateRealSpecImplV3 and CreateRealSpecImplV4 are declared next to the plain one, and the in-order variant also has its own release routine. The bodies probably come from one template, but the instantiation and the forwarding are done per variant. A slip in either is what a VariantSse2-only test cannot detect.

The layout test does not close this gap. It goes through the init member in caller memory and expects frees to stay at 0, so it has no reason to call a create routine. None of the current calls in these tests reaches a create routine other than CreateRealSpecImpl.

I make SpecAllocator itself the parameterised fixture, deriving from TestWithParam<SpecMembers>. SpecLayout then only has to derive from SpecAllocator, because it inherits the parameter from there. Keeping the old second base would give SpecLayout two copies of the parameter interface and make a conversion to that base ambiguous.

SpecMembers carries query, init and release, but no create routine. Adding a field to that struct would be the obvious alternative, but the struct is shared with the slow layout test, which probably has no use for it. I prefer to select the create routine in this file from the slot field, which SpecMembers already stores. Selecting by slot is also safer than a parallel array, which would depend on the order of kSpecMembers.

The selection returns null for a slot it does not know, and SetUp asserts that the result is not null. If somebody extends kSpecMembers with another variant, its tests then stop with a message that names the variant. Falling back to CreateRealSpecImpl would be worse, because the new variant would appear to be covered while VariantSse2 was being tested again. The assertion comes after the hooks are saved, so TearDown restores valid hooks even when the assertion fails.

A loop over the variants inside each test would also work, but one fatal assertion would then end the remaining variants, and the report would not name the one at fault. Parameterised tests give each variant a fresh SetUp with its own counters and a name such as Sse41 at the end of the test name. The cost is that the full names of the SpecAllocator tests change, so an exact name filter used elsewhere would have to be adapted.

The allocation failure test shows what the wider run gains. Today, with failAt equal to 1, CreateRealSpecImpl at order 12 gets its first block, fails on the second, and must end with mallocs at 2 and frees at 1. If CreateRealSpecImplV4 forgot to return the first block, frees would be 0 for that variant, yet the present lines would still pass because they never call it. With create_ in that place, the same expectation of mallocs - 1 is checked for the Sse41 parameter and fails.

Release has to follow the variant as well. The in-order variant pairs its create routine with ReleaseRealSpecImplV3, so the tests use m_.release wherever they called ReleaseRealSpecImpl. This covers the rejection cases too: a null spec must give StatusNullPointer, and a header whose tag is 0 must give StatusBadSpec, from whichever release member the variant uses.

Even with these tests parameterised, one mistake could remain hidden. If one variant's create routine forwarded to another variant's init, the statuses, the scale and the allocation counts could all be correct, while the tables would be laid out for the wrong drivers. I therefore want a direct comparison between a created spec and one placed in caller memory by the same variant's init member.

The comparison uses the work size and the offsets of stageTwiddles, forwardSplitTwiddles and inverseSplitTwiddles from the start of the spec. Offsets are the right quantity because the two blocks sit at different addresses, while the layout is defined from the aligned start of the spec. The owned field is expected to differ, 1 for the created spec and 0 for the placed one, so it is checked separately on each side. I do not compare table contents, since any padding between tables has no specified value.

The orders are chosen so that the variants can be told apart. Orders 7 and 11 lie on either side of the point above which init needs its sine buffer. The two orders around m_.splitTwoLevelOrder follow the variant's own switch to two-level split tables, and 22 is a large order. At order 18, for example, the in-order variant already uses two-level split tables of 8 * 64 + 8192 = 8704 bytes, while VariantSse2 still uses 2 << 18 = 524288 bytes. A create routine wired to the wrong one of these two would give a different inverseSplitTwiddles offset. Starting at order 7 also means that all three pointers are set, so the offset calculation needs no null case.

A few cases need care. The static buffer in the init test is now reused by four parameter runs within one process, but each run sets the tag again before the rejected flag, and init rewrites order and hint, so no run depends on the previous one. The refusal of orders beyond the last built one now reads m_.lastBuiltOrder, which is the same number per variant, so the direct use of DriverTraits goes away. The slot constants come from the variant header, which I include explicitly.

I leave the 256-bit variants out. They are not in kSpecMembers, and running their routines would need a processor check that this fixture does not have. The new comparison ends by requiring frees to equal mallocs, which pins that every created spec goes back through the variant's own release. The expected statuses, scales and counts in the existing tests stay as they are, and only the routines under test vary.

@@ -1,5 +1,6 @@
 // Spec creation, initialisation in caller memory and release: checking order, scaling
 // decisions, the table layout, and that failures leave nothing valid or allocated behind.
+// Every test runs on the routines of each 128-bit variant.
 #include "transform/front_end/real_spec.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,32 @@
 #include <vector>
 
 #include "real_spec_layout_check.h"
-#include "transform/front_end/driver_traits.h"
 #include "transform/memory/aligned_memory.h"
 #include "transform/tables/table_traits.h"
+#include "transform/variant.h"
 
 namespace qx {
 namespace {
 
-class SpecAllocator : public ::testing::Test {
+using test::kSpecMembers;
+using test::SpecMembers;
+
+using CreateRoutine = TransformStatus (*)(RealSpec**, int, int, int);
+
+// The creation routine of the variant in m's slot; null for a slot not known here.
+CreateRoutine CreateRoutineOf(const SpecMembers& m) {
+  if (m.slot == kSlotSse2) return CreateRealSpecImpl;
+  if (m.slot == kSlotSsse3) return CreateRealSpecImplV2;
+  if (m.slot == kSlotSse2InOrder) return CreateRealSpecImplV3;
+  if (m.slot == kSlotSse41) return CreateRealSpecImplV4;
+  return nullptr;
+}
+
+class SpecAllocator : public ::testing::TestWithParam<SpecMembers> {
  protected:
+  const SpecMembers& m_ = GetParam();
+  const CreateRoutine create_ = CreateRoutineOf(m_);
+
   static inline int mallocs = 0;
   static inline int frees = 0;
   static inline int failAt = -1;  // fail the malloc with this index (0-based), -1 never
@@ -39,6 +57,7 @@
     failAt = -1;
     gMemoryHooks.malloc = &Malloc;
     gMemoryHooks.free = &Free;
+    ASSERT_TRUE(create_ != nullptr) << "no creation routine for " << m_.name;
   }
   void TearDown() override { gMemoryHooks = saved_; }
 
@@ -46,24 +65,23 @@
   MemoryHooks saved_{};
 };
 
-TEST_F(SpecAllocator, CreateChecksOutOrderAndFlagBeforeAllocating) {
-  RealSpec* spec = nullptr;
-  EXPECT_EQ(CreateRealSpecImpl(nullptr, 5, 1, 0), StatusNullPointer);
-  EXPECT_EQ(CreateRealSpecImpl(&spec, -1, 1, 0), StatusBadOrder);
-  EXPECT_EQ(CreateRealSpecImpl(&spec, 31, 3, 0), StatusBadOrder);
-  EXPECT_EQ(CreateRealSpecImpl(&spec, 30, 3, 0), StatusBadScaleFlag);
-  EXPECT_EQ(CreateRealSpecImpl(&spec, 8, 0, 0), StatusBadScaleFlag);
-  EXPECT_EQ(CreateRealSpecImpl(&spec, 8, 3, 0), StatusBadScaleFlag);
+TEST_P(SpecAllocator, CreateChecksOutOrderAndFlagBeforeAllocating) {
+  RealSpec* spec = nullptr;
+  EXPECT_EQ(create_(nullptr, 5, 1, 0), StatusNullPointer);
+  EXPECT_EQ(create_(&spec, -1, 1, 0), StatusBadOrder);
+  EXPECT_EQ(create_(&spec, 31, 3, 0), StatusBadOrder);
+  EXPECT_EQ(create_(&spec, 30, 3, 0), StatusBadScaleFlag);
+  EXPECT_EQ(create_(&spec, 8, 0, 0), StatusBadScaleFlag);
+  EXPECT_EQ(create_(&spec, 8, 3, 0), StatusBadScaleFlag);
   // Orders whose transforms this build does not run yet are refused too.
-  if (DriverTraits<VariantSse2>::kLastBuiltOrder < kMaxRealOrder) {
-    EXPECT_EQ(CreateRealSpecImpl(&spec, DriverTraits<VariantSse2>::kLastBuiltOrder + 1, 2, 0),
-              StatusBadOrder);
+  if (m_.lastBuiltOrder < kMaxRealOrder) {
+    EXPECT_EQ(create_(&spec, m_.lastBuiltOrder + 1, 2, 0), StatusBadOrder);
   }
   EXPECT_EQ(mallocs, 0);
   EXPECT_EQ(spec, nullptr);
 }
 
-TEST_F(SpecAllocator, ScalingFlagsSetDirectionsAndFactor) {
+TEST_P(SpecAllocator, ScalingFlagsSetDirectionsAndFactor) {
   struct Case {
     int order, flag, forward, inverse;
     float scale;
@@ -77,7 +95,7 @@
   };
   for (const auto& c : cases) {
     RealSpec* spec = nullptr;
-    ASSERT_EQ(CreateRealSpecImpl(&spec, c.order, c.flag, 7), StatusOk);
+    ASSERT_EQ(create_(&spec, c.order, c.flag, 7), StatusOk);
     EXPECT_EQ(spec->tag, kRealSpecTag);
     EXPECT_EQ(spec->order, c.order);
     EXPECT_EQ(spec->scaleForward, c.forward);
@@ -86,15 +104,43 @@
     EXPECT_EQ(spec->hint, 7);
     EXPECT_EQ(spec->owned, 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec) % 64, 0u);
-    EXPECT_EQ(ReleaseRealSpecImpl(spec), StatusOk);
+    EXPECT_EQ(m_.release(spec), StatusOk);
   }
   EXPECT_EQ(frees, mallocs);
 }
 
-using test::kSpecMembers;
-using test::SpecMembers;
-
-class SpecLayout : public SpecAllocator, public ::testing::WithParamInterface<SpecMembers> {};
+// Creation builds the variant's own tables: the work size and the places of the stage and split
+// tables are those of a spec its init member builds in caller memory. The orders include both
+// sides of the variant's switch to two-level split tables.
+TEST_P(SpecAllocator, CreatedSpecMatchesOneBuiltInCallerMemory) {
+  const auto offset = [](const RealSpec* spec, const float* table) {
+    return reinterpret_cast<const std::uint8_t*>(table) -
+           reinterpret_cast<const std::uint8_t*>(spec);
+  };
+  for (int order : {7, 11, m_.splitTwoLevelOrder - 1, m_.splitTwoLevelOrder, 22}) {
+    SCOPED_TRACE(order);
+    int specBytes, initBytes, workBytes;
+    ASSERT_EQ(m_.query(order, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
+    std::vector<std::uint8_t> mem(static_cast<std::size_t>(specBytes));
+    std::vector<std::uint8_t> init(static_cast<std::size_t>(initBytes) + 1);
+    RealSpec* placed = nullptr;
+    ASSERT_EQ(m_.init(&placed, order, 2, 0, mem.data(), init.data()), StatusOk);
+    RealSpec* created = nullptr;
+    ASSERT_EQ(create_(&created, order, 2, 0), StatusOk);
+    EXPECT_EQ(placed->owned, 0);
+    EXPECT_EQ(created->owned, 1);
+    EXPECT_EQ(created->workBytes, placed->workBytes);
+    EXPECT_EQ(offset(created, created->stageTwiddles), offset(placed, placed->stageTwiddles));
+    EXPECT_EQ(offset(created, created->forwardSplitTwiddles),
+              offset(placed, placed->forwardSplitTwiddles));
+    EXPECT_EQ(offset(created, created->inverseSplitTwiddles),
+              offset(placed, placed->inverseSplitTwiddles));
+    EXPECT_EQ(m_.release(created), StatusOk);
+  }
+  EXPECT_EQ(frees, mallocs);
+}
+
+class SpecLayout : public SpecAllocator {};
 
 // Every table of a variant's spec lies inside the block its size query reports, at every order
 // up to 22 that the variant builds (the higher ones in real_spec_slow_test.cpp); caller memory
@@ -107,62 +153,62 @@
   EXPECT_EQ(frees, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, SpecLayout, ::testing::ValuesIn(kSpecMembers),
-                         [](const ::testing::TestParamInfo<SpecMembers>& p) {
-                           return std::string(p.param.name);
-                         });
-
-TEST_F(SpecAllocator, InitChecksInOrderAndWritesOutOnlyOnSuccess) {
+std::string VariantName(const ::testing::TestParamInfo<SpecMembers>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, SpecAllocator, ::testing::ValuesIn(kSpecMembers), VariantName);
+INSTANTIATE_TEST_SUITE_P(Variants, SpecLayout, ::testing::ValuesIn(kSpecMembers), VariantName);
+
+TEST_P(SpecAllocator, InitChecksInOrderAndWritesOutOnlyOnSuccess) {
   alignas(64) static std::uint8_t mem[8192];
   RealSpec* spec = nullptr;
-  EXPECT_EQ(InitRealSpec(nullptr, 40, 0, 0, nullptr, nullptr), StatusNullPointer);
-  EXPECT_EQ(InitRealSpec(&spec, 30, 0, 0, nullptr, nullptr), StatusBadOrder);
-  EXPECT_EQ(InitRealSpec(&spec, -2, 0, 0, nullptr, nullptr), StatusBadOrder);
-  EXPECT_EQ(InitRealSpec(&spec, 4, 0, 0, nullptr, nullptr), StatusNullPointer);
+  EXPECT_EQ(m_.init(nullptr, 40, 0, 0, nullptr, nullptr), StatusNullPointer);
+  EXPECT_EQ(m_.init(&spec, 30, 0, 0, nullptr, nullptr), StatusBadOrder);
+  EXPECT_EQ(m_.init(&spec, -2, 0, 0, nullptr, nullptr), StatusBadOrder);
+  EXPECT_EQ(m_.init(&spec, 4, 0, 0, nullptr, nullptr), StatusNullPointer);
   auto* header = reinterpret_cast<RealSpec*>(mem);
   header->tag = kRealSpecTag;
-  EXPECT_EQ(InitRealSpec(&spec, 4, 3, 9, mem, nullptr), StatusBadScaleFlag);
+  EXPECT_EQ(m_.init(&spec, 4, 3, 9, mem, nullptr), StatusBadScaleFlag);
   EXPECT_EQ(header->tag, 0);
   EXPECT_EQ(header->order, 4);
   EXPECT_EQ(header->hint, 9);
   EXPECT_EQ(spec, nullptr);
-  EXPECT_EQ(ReleaseRealSpecImpl(header), StatusBadSpec);
-  EXPECT_EQ(ReleaseRealSpecImpl(nullptr), StatusNullPointer);
+  EXPECT_EQ(m_.release(header), StatusBadSpec);
+  EXPECT_EQ(m_.release(nullptr), StatusNullPointer);
 }
 
 // Above order 10 the sines come from the initialisation buffer; without it the RealSpec must not
 // look valid (before, the tag had already been set when this failure returned).
-TEST_F(SpecAllocator, MissingInitBufferLeavesNoValidSpec) {
+TEST_P(SpecAllocator, MissingInitBufferLeavesNoValidSpec) {
   int specBytes, initBytes, workBytes;
-  ASSERT_EQ(QueryRealSpecSize(11, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
+  ASSERT_EQ(m_.query(11, 2, 0, &specBytes, &initBytes, &workBytes), StatusOk);
   std::vector<std::uint8_t> mem(static_cast<std::size_t>(specBytes));
   RealSpec* spec = nullptr;
-  EXPECT_EQ(InitRealSpec(&spec, 11, 2, 0, mem.data(), nullptr), StatusNullPointer);
+  EXPECT_EQ(m_.init(&spec, 11, 2, 0, mem.data(), nullptr), StatusNullPointer);
   EXPECT_EQ(spec, nullptr);
   auto* header = reinterpret_cast<RealSpec*>((reinterpret_cast<std::uintptr_t>(mem.data()) + 63) &
                                              ~std::uintptr_t{63});
   EXPECT_EQ(header->tag, 0);
-  EXPECT_EQ(ReleaseRealSpecImpl(header), StatusBadSpec);
+  EXPECT_EQ(m_.release(header), StatusBadSpec);
 }
 
 // A failing block or init allocation gives StatusNoMemory and frees whatever was obtained;
 // the init buffer never outlives creation.
-TEST_F(SpecAllocator, AllocationFailuresFreeEverything) {
+TEST_P(SpecAllocator, AllocationFailuresFreeEverything) {
   for (int fail : {0, 1}) {
     failAt = fail;
     mallocs = frees = 0;
     RealSpec* spec = nullptr;
-    EXPECT_EQ(CreateRealSpecImpl(&spec, 12, 2, 0), StatusNoMemory);
+    EXPECT_EQ(create_(&spec, 12, 2, 0), StatusNoMemory);
     EXPECT_EQ(spec, nullptr);
     EXPECT_EQ(frees, mallocs - 1);  // every successful allocation was returned
   }
   failAt = -1;
   mallocs = frees = 0;
   RealSpec* spec = nullptr;
-  ASSERT_EQ(CreateRealSpecImpl(&spec, 12, 2, 0), StatusOk);
+  ASSERT_EQ(create_(&spec, 12, 2, 0), StatusOk);
   EXPECT_EQ(mallocs, 2);
   EXPECT_EQ(frees, 1);  // the sine table's buffer
-  ASSERT_EQ(ReleaseRealSpecImpl(spec), StatusOk);
+  ASSERT_EQ(m_.release(spec), StatusOk);
   EXPECT_EQ(frees, 2);
 }
 
